The rule engine fills its small records by position: the offset and size of a stored piece of text, a stored rule, the view of a line, a logic rule, the facts given to logic rules, and the decision it returns. Several of these records hold neighbouring fields of the same type, so two swapped values would still compile and would report the wrong target or text. A reader also needs the declarations at hand to know what each value means. Make every such value identifiable where it is supplied. Decisions, line views and stored rules must stay exactly as they are today.

The engine builds several plain aggregates with positional braces. The stored rule is the plainest case: `m_rules.push_back` receives a type, then `text`, then two calls to `keepPiece`. Nothing at that point says that the first call yields the payload and the second the target, except the argument inside each call. The last three values are all of type `Span`, so the compiler accepts them in any order.

The same weakness appears in what the engine hands out. `line` returns `{config::ruleTypeName(rule.type), view(rule.payload), view(rule.target), view(rule.text)}`, which is four string views in a row. `answer` returns a decision whose last two values, the target and the rule text, are again two views of one type. Swapping either pair compiles cleanly and produces a policy name where a rule text belongs, or the reverse.

The two requests for a lookup are hard to read for a different reason. `{Decision::Kind::NeedsProcess, m_firstProcess, {}, {}}` ends in two empty braces, and only the declaration of `Decision` tells the reader what has been left empty. The same pair of braces appears for `NeedsResolve` and for `NoMatch`.

The cause is only the idiom. Positional aggregate initialisation was the sole short form before C++20, but the engine already uses `std::span`, so the project builds as C++20 and designated initialisers are available. They put the field's name next to the value, and the compiler rejects a designator that names no member or that comes out of declaration order.

I considered giving these structs constructors or named factory functions. Constructors would still take several parameters of one type, so the same swap would remain possible at each call. They would also stop the structs from being aggregates and would have to be declared in the header, which does not need to change for this. Default-constructing a record and assigning its fields one by one would name them too, but `Facts` has reference members and cannot be built that way, and the `const Span` locals would lose their `const`.

The order of evaluation matters in one place. `keepPiece` can append to `m_texts`, so the payload and target calls have side effects that depend on their sequence. In a braced list the initialisers are evaluated left to right, and this holds for the designated form as well. Since the designators must follow declaration order, which is type, text, payload, target, the calls keep their present sequence. I want a comment there, because a later change to a function call with ordinary arguments would lose that guarantee.

Take the line "DOMAIN,a.com,P" stored when `m_texts` already holds 100 bytes. Today `text` is offset 100 and size 14, the payload span is offset 107 and size 5, and the target span is offset 113 and size 1. With named fields the same expressions produce the same numbers, so the stored rule is identical. The difference is that putting the 113 span in the payload field would now require writing `.payload` next to `rule.target`, which stands out when the code is read.

For a decision, suppose both lookups are wanted, the first process rule stands at index 2 and the first resolving rule at index 5. The condition `m_firstProcess <= m_firstResolving` holds, so the present code returns `NeedsProcess` with 2 and two empty views. The new code returns `NeedsProcess` with `.ruleIndex` 2 and with `.target` and `.ruleText` empty. The conditions that choose between the two requests stay untouched.

I will write the empty target and rule text out by name instead of omitting them. Omitting them would give the same empty views, but some compilers warn about missing fields in a designated list, and the project may well build with such warnings enabled. Writing them also says that the emptiness is meant: a request for a lookup has an index but no target yet.

`Facts` is the exception. Its last member, `noResolveSeesAddress`, has a default in its declaration, and the present code already leaves it out without saying so. I keep leaving it out, since `firstLogicMatch` sets its own value for each rule it tries, and I add a short comment so that the missing name does not look like an oversight. The `host` and `destination` values still refer to the same locals, so no lifetimes change.

The logic rule is a smaller case, with an index and a condition of different types, so a swap there would not compile anyway. I still name both fields, because otherwise one positional record would remain among named ones. The condition is moved into the element exactly as before, and the list passed to `push_back` still creates a temporary that the vector moves from.

The conversions need a check, as braces forbid narrowing. The casts to `uint32_t` for offsets and sizes are still needed and stay in place. The 32-bit `index` and `m_firstProcess` widen into the `size_t` field, which is allowed just as it is in the positional form. `Decision::npos` already has the type of that field.

Callers notice nothing. The router asks for a decision and asks again once it has filled in what was missing, and the runtime parses the text of a kept line again, so both depend on the right value landing in the right field. The types and members keep their names and order, so no other file needs to change.

No new behaviour needs a new test, but the existing ones should cover the fields that could be confused. A useful check asks a built engine for a line whose payload, target and text all differ, and compares each of them separately. Another looks at a matched decision and expects the target and the full rule text in their own fields, and at a lookup request, where it expects the index with both views empty. The rule order test, which compares the engine with a reference, should pass unchanged.

@@ -150,13 +150,20 @@
     for (const auto& rule : rules) {
         // Spans hold offsets rather than pointers, so they survive m_texts growing and the engine
         // being moved.
-        const Span text{static_cast<uint32_t>(m_texts.size()),
-                        static_cast<uint32_t>(rule.text.size())};
+        const Span text{
+            .offset = static_cast<uint32_t>(m_texts.size()),
+            .size = static_cast<uint32_t>(rule.text.size()),
+        };
         m_texts += rule.text;
         const auto type = config::ruleTypeFromName(rule.type);
-        m_rules.push_back({type.value_or(RuleType::Match), text,
-                           keepPiece(rule.payload, rule.text, text),
-                           keepPiece(rule.target, rule.text, text)});
+        // keepPiece may append to m_texts. The initialisers of a braced list run in the order
+        // written, so the payload is always kept before the target.
+        m_rules.push_back({
+            .type = type.value_or(RuleType::Match),
+            .text = text,
+            .payload = keepPiece(rule.payload, rule.text, text),
+            .target = keepPiece(rule.target, rule.text, text),
+        });
     }
     return std::monostate{};
 }
@@ -175,9 +182,15 @@
     else
         at = view(within).find(piece);
     if (at != std::string_view::npos)
-        return {static_cast<uint32_t>(within.offset + at), static_cast<uint32_t>(piece.size())};
+        return {
+            .offset = static_cast<uint32_t>(within.offset + at),
+            .size = static_cast<uint32_t>(piece.size()),
+        };
     // The span is taken before appending, while the text's size is still the piece's offset.
-    const Span added{static_cast<uint32_t>(m_texts.size()), static_cast<uint32_t>(piece.size())};
+    const Span added{
+        .offset = static_cast<uint32_t>(m_texts.size()),
+        .size = static_cast<uint32_t>(piece.size()),
+    };
     m_texts += piece;
     return added;
 }
@@ -185,8 +198,13 @@
 RuleEngine::LineView RuleEngine::line(size_t index) const
 {
     const Rule& rule = m_rules[index];
-    return {config::ruleTypeName(rule.type), view(rule.payload), view(rule.target),
-            view(rule.text)};
+    // All four are string views, so the compiler would not notice two of them swapped.
+    return {
+        .type = config::ruleTypeName(rule.type),
+        .payload = view(rule.payload),
+        .target = view(rule.target),
+        .text = view(rule.text),
+    };
 }
 
 void RuleEngine::noteNeeds(const Matcher& matcher)
@@ -218,7 +236,10 @@
         m_firstProcess = std::min(m_firstProcess, matcher.index);
     // Lines are added in order, so m_logic stays ascending by index, which lets firstLogicMatch
     // stop early.
-    m_logic.push_back({matcher.index, std::move(condition.value())});
+    m_logic.push_back({
+        .index = matcher.index,
+        .condition = std::move(condition.value()),
+    });
     return std::monostate{};
 }
 
@@ -380,7 +401,14 @@
             limit = std::min(limit, m_firstResolving);
         if (pendingProcess)
             limit = std::min(limit, m_firstProcess);
-        const Facts facts{metadata, host, destination, country ? &*country : nullptr};
+        // noResolveSeesAddress keeps its default here; firstLogicMatch sets it for each rule it
+        // tries.
+        const Facts facts{
+            .metadata = metadata,
+            .host = host,
+            .destination = destination,
+            .country = country ? &*country : nullptr,
+        };
         best = firstLogicMatch(facts, best, limit);
     }
     // The lookup the earliest rule asks for comes first; the owner on a tie,
@@ -389,18 +417,39 @@
     // A lookup is worth asking for only if its first rule could still beat the match in hand.
     const bool wantsAddress = pendingResolve && m_firstResolving < best;
     if (wantsProcess && (!wantsAddress || m_firstProcess <= m_firstResolving))
-        return {Decision::Kind::NeedsProcess, m_firstProcess, {}, {}};
+        // A request names the rule that asks, but carries no target: nothing has matched yet.
+        return {
+            .kind = Decision::Kind::NeedsProcess,
+            .ruleIndex = m_firstProcess,
+            .target = {},
+            .ruleText = {},
+        };
     if (wantsAddress)
-        return {Decision::Kind::NeedsResolve, m_firstResolving, {}, {}};
+        return {
+            .kind = Decision::Kind::NeedsResolve,
+            .ruleIndex = m_firstResolving,
+            .target = {},
+            .ruleText = {},
+        };
     return answer(best);
 }
 Decision RuleEngine::answer(uint32_t index) const
 {
     // Reached when no rule matched and there is no MATCH line to fall back on.
     if (index == kNoRule)
-        return {Decision::Kind::NoMatch, Decision::npos, {}, {}};
+        return {
+            .kind = Decision::Kind::NoMatch,
+            .ruleIndex = Decision::npos,
+            .target = {},
+            .ruleText = {},
+        };
     const Rule& rule = m_rules[index];
-    return {Decision::Kind::Matched, index, view(rule.target), view(rule.text)};
+    return {
+        .kind = Decision::Kind::Matched,
+        .ruleIndex = index,
+        .target = view(rule.target),
+        .ruleText = view(rule.text),
+    };
 }
 
 } // namespace clash::rules
